Sound files of the AIFF-C variant, whose form type is "AIFC", are refused as not valid AIFF, even when their samples are plain uncompressed PCM. Many audio tools write such files, often with little-endian samples, so users must convert them first. Please accept AIFF-C files with compression type "NONE", "twos" or "sowt", at the 8-bit and 16-bit sample sizes already supported. "sowt" marks 16-bit samples as little-endian, and the parsed header must report them so. An AIFF-C file with any other compression type should still fail, with a warning that names compression as the reason. Plain AIFF files must load as before.

ParseAIFFHeader reads the first 12 bytes and compares bytes 8 to 11 with "AIFF". Anything else gets "Sound: not a valid AIFF file" and false. An AIFF-C file has "AIFC" there, so it fails before any chunk is looked at. The refusal is broader than it needs to be, because for uncompressed data the variant differs from plain AIFF in very little that matters here: the "COMM" chunk continues after the 18 bytes already read with a four-byte compression type and a name for it.

The compression type decides whether the samples can be used. "NONE" and "twos" mean big-endian two's complement PCM, which is what the code already assumes when it sets QVR_AUDIO_S16MSB for 16 bits. "sowt" is the same PCM with the two bytes of each 16-bit sample in the opposite order, so it maps to QVR_AUDIO_S16LSB. For 8-bit samples the byte order has no meaning, and QVR_AUDIO_S8 is right for all three types. Any other type needs a decoder or another sample format, and I leave those refused.

Accepting "AIFC" at the form check alone would be wrong. A compressed file could declare 16 bits and would then be played as noise, and "sowt" data would have its bytes swapped into the wrong order. The compression type therefore has to be read and checked together with the other "COMM" fields. A small file-local helper that turns the type into a byte order, or rejects it, keeps the chunk loop readable. I put its call before the test of the sample size, because compressed files may carry unusual sizes there, and a warning about compression is then more useful than one about the sample size.

Plain AIFF must keep its present rules. Its "COMM" chunk needs at least 18 bytes, and raising that minimum for every file would break valid ones. So the required size depends on the form type: 18 bytes for "AIFF" and 22 for "AIFC". The buffer grows to 22 bytes, and the same three checks as today use the chosen size: the chunk length, the stream size and the count that Read returns. An AIFF-C file whose "COMM" chunk has only 18 bytes is malformed and gets the existing "not a valid AIFF file" warning. The compression name needs no parsing, since the four-byte type says everything.

Take a 16-bit stereo AIFF-C file of type "sowt" with 4 frames, whose first sample is stored as the bytes 34 12 in hexadecimal. Today it fails at the form type. With the change, format becomes QVR_AUDIO_S16LSB and declared becomes 4 frames of 4 bytes, which is 16. ReadAIFF swaps only when format equals QVR_AUDIO_S16MSB, so these bytes stay as they are and the sample reads as 0x1234. The same file with type "NONE" stores 12 34, gets QVR_AUDIO_S16MSB, and is swapped to the same result.

As a second example, an AIFF-C file of type "ima4" also fails at the form type today. It will still return false, but the warning will say that the compression is not supported.

The streamed music also calls ParseAIFFHeader, so it gains these files too and will receive QVR_AUDIO_S16LSB from this parser for the first time. SoundHeader documents format as the format as stored, and WAV data already arrive there little-endian, so the music code probably copes. That still has to be checked, and the remark beside that field, which gives 16-bit AIFF as big-endian, deserves a word about "sowt" later. The detection by signature looks at "FORM" only, so automatic loading should reach this reader for both variants.

Tests should pin down the three accepted types at 16 bits, with identical loaded samples for equal audio, and one of them at 8 bits. They should also cover an unknown compression type, an AIFF-C "COMM" chunk of 18 bytes being refused, and a plain AIFF file with an 18-byte "COMM" chunk still loading.

@@ -1,7 +1,9 @@
-// AIFF header parser and sound reader. Layout, big-endian:
-//   "FORM" | size (4) | "AIFF" | chunks: id (4) | length (4) | body, padded
-//   to an even length
-//   "COMM": channels (2) | frames (4) | bits (2) | rate (80-bit IEEE extended)
+// AIFF and uncompressed AIFF-C header parser and sound reader. Layout,
+// big-endian:
+//   "FORM" | size (4) | "AIFF" or "AIFC" | chunks: id (4) | length (4) | body,
+//   padded to an even length
+//   "COMM": channels (2) | frames (4) | bits (2) | rate (80-bit IEEE extended),
+//   and in "AIFC" files: compression type (4) | compression name
 //   "SSND": offset (4) | block size (4) | offset bytes | sample frames
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
   return true;
 }
 
+namespace {
+
+// The byte order of the 16-bit samples of an AIFF-C compression type; false
+// for a type that is not plain signed PCM.
+bool AIFCByteOrder(const uint8_t type[4], bool* littleEndian) {
+  if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0) {
+    *littleEndian = false;
+    return true;
+  }
+  if (std::memcmp(type, "sowt", 4) == 0) {
+    *littleEndian = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseAIFFHeader(QVRResFile& file, const char* name, SoundHeader& out) {
   if (!file.Good()) {
     QVR::WARN("Sound: bad file %s\n", name);
@@ -36,10 +56,13 @@
   }
   uint8_t form[12];
   if (file.Read(form, 12) != 12 || std::memcmp(form, "FORM", 4) != 0 ||
-      std::memcmp(form + 8, "AIFF", 4) != 0) {
+      (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0)) {
     QVR::WARN("Sound: not a valid AIFF file %s\n", name);
     return false;
   }
+  const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
+  // The part of "COMM" that is read: AIFF-C adds the compression type.
+  const uint32_t commSize = aifc ? 22 : 18;
   const uint64_t streamSize = StreamSize(file);
 
   bool haveComm = false, haveSsnd = false;
@@ -53,18 +76,24 @@
     const uint64_t body = pos + 8;
     const uint64_t chunkEnd = body + length;
     if (std::memcmp(header, "COMM", 4) == 0) {
-      uint8_t comm[18];
-      if (length < 18 || body + 18 > streamSize || file.Read(comm, 18) != 18) {
+      uint8_t comm[22];
+      if (length < commSize || body + commSize > streamSize ||
+          file.Read(comm, commSize) != commSize) {
         QVR::WARN("Sound: not a valid AIFF file %s\n", name);
         return false;
       }
       channels = static_cast<int>(GetBE16(comm));
       const uint32_t frames = GetBE32(comm + 2);
       const unsigned bits = GetBE16(comm + 6);
+      bool littleEndian = false;
+      if (aifc && !AIFCByteOrder(comm + 18, &littleEndian)) {
+        QVR::WARN("Sound: compression not supported - %s\n", name);
+        return false;
+      }
       if (bits == 8) {
         format = QVR_AUDIO_S8;
       } else if (bits == 16) {
-        format = QVR_AUDIO_S16MSB;
+        format = littleEndian ? QVR_AUDIO_S16LSB : QVR_AUDIO_S16MSB;
       } else {
         QVR::WARN("Sound: sample size not supported - %s\n", name);
         return false;
@@ -121,6 +150,7 @@
   if (size && SeekTo(file, header.dataStart)) got = file.Read(data, static_cast<uint32_t>(size));
   got -= got % FrameBytes(header.format, header.channels);
   int format = header.format;
+  // The samples of a "sowt" AIFF-C file are little-endian already.
   if (format == QVR_AUDIO_S16MSB) {
     SwapBytes16(data, got / 2);
     format = QVR_AUDIO_S16LSB;
